The mount table tests leave several promised behaviours unproven. A lookup that took the last matching line instead of the longest mount point would still pass, and so would one that broke ties by the highest mount id. The check meant to show that escapes are decoded once cannot fail on a second decoding. Please make the tests pin these rules down, together with lone-hyphen separators, ids that select a shorter mount point, and paths that no mount holds. Lookups in hand-written tables that find a mount should check both its type and its mount point.

The contract of `containingMount` has three parts: an entry with the given mount id comes first, otherwise the longest mount point containing the path on a slash boundary wins, and the last such line wins when mounts are stacked. The present tests touch all three, but their tables are arranged so that simpler and wrong rules give the same answers. I want inputs on which those wrong rules fail, without touching the program.

The longest-match test shows this best. Its table lists `/Volumes` as entry 35, `/Volumes/mac4` as 36 and `/Volumes/mac40` as 37, so the shorter mount point stands before the longer one. For `/Volumes/mac40/Orn`, entries 22, 35 and 37 contain the path, and 37 is both the longest and the last. A lookup that ignored length and kept the last containing line would still return `vfat`.

Running the same cases against the same entries in reverse order separates the two rules. In the reversed vector, 37 comes before 35 and 22 comes last, so a last-line rule would answer `ext4` with `/`, while the contract still demands `vfat` with `/Volumes/mac40`. No two entries in this table share a mount point, so order has no legitimate influence here and one list of expectations serves both directions. I prefer reversing the parsed vector to writing a second text, because a second text could drift from the first.

The stacking test has a similar blind spot. Entry 40 is later than entry 36, but it also has the higher id, so a tie broken by the highest id gives `overlay` just as a tie broken by line order does. Linux can reuse mount ids, so a covering mount may well have the lower number. A small table in which id 58 is `apfs` and the later id 31 is `overlay`, both on `/Volumes/mac4`, makes the difference visible: line order gives `overlay`, and the highest id would give `apfs`.

The id test asks for 36, which has the same mount point as the overlay that covers it. That shows the id settling a tie, but not that it comes before length. If the lookup first narrowed the entries to the longest mount points and consulted the id only among those, the test would still pass. Asking for id 35 with `/Volumes/mac4/Orn` must give `tmpfs` at `/Volumes`, and id 22 must give `ext4` at `/`. Both mounts contain the path, so I do not need to settle what an id for an unrelated mount means. The fallback for the unknown id 999 stays.

On the parser side, the comment beside entry 39 says that the result is not decoded a second time, but the input cannot prove it. The escape `\134` followed by `x` becomes a backslash and an `x`, which is not an octal escape, so another pass would probably leave it alone. The claim needs an input whose first decoding looks like a new escape.

The text `/media/raw\134040name` is such an input. One pass turns `\134` into a backslash and leaves the digits `040`, giving `/media/raw\040name`. A second pass would turn that into `/media/raw name`. I move the claim about a single decoding to this case and keep only the accurate sentence beside entry 39. In the same test I use a mount point ending in two adjacent escapes, which must become two trailing spaces. That covers the end of the field, where a bounds mistake in a decoder would most likely sit.

The separator deserves positive cases as well. The refusal test covers a line without a lone hyphen and a line with no type after it, but it does not say what happens when other hyphens appear. I want one line with `/srv/a-b`, two optional fields and the type `fuse.x-y`, and another whose mount point is written `/srv/c\040-\040d`. The second hyphen stands alone only after decoding, so a parser that decoded the whole line before splitting it would cut the mount point short. The expected result is `/srv/c - d` with type `ext4`.

A lookup that finds nothing also needs an absolute path to show it. With a root entry in the table, any absolute path has at least one containing mount, so the empty answer requires a table without one. With only `/Volumes` and `/Volumes/mac4`, the paths `/`, `/home/user`, `/Volume` and `/Volumes2/mac4` lie outside both. The last two test the name boundary from either side: one is shorter than the mount point's name and the other continues it without a slash. An empty table must give nothing too. I assert that the two lines parse, because otherwise a parser failure would make these expectations pass for the wrong reason.

The stacking and id tests currently compare only the type, while the longest-match loop compares type and mount point. With more lookups to write, I would rather have one helper, `expectMount`, that checks both facts. It takes the entries, the path, the optional id and the two expected strings. The alternative is to repeat the three checks at each lookup, which invites leaving one out again.

Moving a fatal assertion into a helper has one consequence: `ASSERT_TRUE` returns from the helper, not from the test. That is safe because the helper dereferences the result only after the assertion, and a missing mount in one case then lets the remaining cases run. `SCOPED_TRACE(path)` keeps the path in the failure output, as the streamed `c.path` does today. A second trace in the loop marks failures that come from the reversed table. I also add `/Volumes` and `/` as cases there, so that exact matches on a parent mount and on the root are covered.

I stop where the contract stops. Malformed escapes, an id whose mount does not contain the path, and a relative path combined with an id are not clearly specified, so an expectation there would be a guess about the implementation. The new expectations rest on the documented rules, and they should pass with the program as it stands. The whole test file still has to be run to confirm that.

@@ -24,6 +24,16 @@
     "this line is not a mount\n"
     "40 36 0:32 / /Volumes/mac4 rw - overlay overlay rw\n";
 
+// Looks the path up and checks both facts of the answer. A failure names the path.
+void expectMount(const std::vector<MountEntry>& entries, const char* path,
+                 std::optional<std::uint64_t> mountId, const char* type, const char* mountPoint) {
+    SCOPED_TRACE(path);
+    auto found = containingMount(entries, path, mountId);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->type, type);
+    EXPECT_EQ(found->mountPoint, mountPoint);
+}
+
 TEST(MountTable, ParsesWellFormedLinesAndDecodesEscapes) {
     auto entries = parseMountInfo(sample);
     // Eight lines give seven entries, because the line that is no mount is skipped without ending
@@ -32,10 +42,21 @@
     EXPECT_EQ(entries[0], (MountEntry{22, "/", "ext4"}));
     EXPECT_EQ(entries[2], (MountEntry{36, "/Volumes/mac4", "apfs"}));
     EXPECT_EQ(entries[4], (MountEntry{38, "/media/Game Disk", "exfat"}));
-    // The escape 134 followed by x gives a backslash and an x. The result is not decoded a second
-    // time.
+    // The escape 134 followed by x gives a backslash and an x.
     EXPECT_EQ(entries[5], (MountEntry{39, "/media/odd\tname\\x\ny", "fuse x"}));
     EXPECT_EQ(entries[6], (MountEntry{40, "/Volumes/mac4", "overlay"}));
+}
+
+TEST(MountTable, DecodesEachEscapeOnce) {
+    auto entries = parseMountInfo(
+        "41 22 8:65 / /media/raw\\134040name rw - ext4 /dev/sde1 rw\n"
+        "42 22 8:81 / /media/two\\040\\040 rw - vfat /dev/sdf1 rw\n");
+    ASSERT_EQ(entries.size(), 2u);
+    // The escape 134 gives a backslash, and the digits 040 after it are plain text. A second
+    // decoding would make a space of them.
+    EXPECT_EQ(entries[0], (MountEntry{41, "/media/raw\\040name", "ext4"}));
+    // Escapes may follow each other and may end the field.
+    EXPECT_EQ(entries[1], (MountEntry{42, "/media/two  ", "vfat"}));
 }
 
 TEST(MountTable, RefusesLinesWithoutTheSeparatorOrAnId) {
@@ -47,6 +68,17 @@
     EXPECT_TRUE(parseMountInfo("").empty());
 }
 
+TEST(MountTable, TakesOnlyALoneHyphenAsTheSeparator) {
+    // Hyphens inside a field do not count, and neither does one that stands alone only once the
+    // escapes around it are decoded. Two optional fields precede the separator of entry 43.
+    auto entries = parseMountInfo(
+        "43 22 0:40 / /srv/a-b rw shared:5 master:7 - fuse.x-y src rw\n"
+        "44 22 8:97 / /srv/c\\040-\\040d rw - ext4 /dev/sdg1 rw\n");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], (MountEntry{43, "/srv/a-b", "fuse.x-y"}));
+    EXPECT_EQ(entries[1], (MountEntry{44, "/srv/c - d", "ext4"}));
+}
+
 TEST(MountTable, PicksTheLongestContainingMountPointOnASlashBoundary) {
     const auto entries = parseMountInfo(
         "22 1 8:1 / / rw - ext4 a rw\n"
@@ -54,6 +86,8 @@
         "36 35 8:17 / /Volumes/mac4 rw - apfs c rw\n"
         "37 35 8:33 / /Volumes/mac40 rw - vfat d rw\n"
         "38 22 8:49 / /media/Game\\040Disk rw - exfat e rw\n");
+    // No two of these mounts share a mount point, so the order of the lines must not matter.
+    const std::vector<MountEntry> reversed(entries.rbegin(), entries.rend());
     struct Case {
         const char* path;
         const char* type;
@@ -68,37 +102,55 @@
              Case{"/Volumes/mac40/Orn", "vfat", "/Volumes/mac40"},
              Case{"/Volumes/mac", "tmpfs", "/Volumes"},
              Case{"/media/Game Disk/x", "exfat", "/media/Game Disk"},
+             Case{"/Volumes", "tmpfs", "/Volumes"},
              Case{"/home/user", "ext4", "/"},
+             Case{"/", "ext4", "/"},
          }) {
-        auto found = containingMount(entries, c.path, std::nullopt);
-        ASSERT_TRUE(found) << c.path;
-        EXPECT_EQ(found->type, c.type) << c.path;
-        EXPECT_EQ(found->mountPoint, c.mountPoint) << c.path;
+        expectMount(entries, c.path, std::nullopt, c.type, c.mountPoint);
+        SCOPED_TRACE("with the entries reversed");
+        expectMount(reversed, c.path, std::nullopt, c.type, c.mountPoint);
     }
 }
 
 TEST(MountTable, TheLastOfStackedMountsWins) {
     // Mounts 36 and 40 match with equal length. The later line covers the earlier one, so a tie
     // goes to the last entry.
-    auto found = containingMount(parseMountInfo(sample), "/Volumes/mac4/Orn", std::nullopt);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->type, "overlay");
+    auto entries = parseMountInfo(sample);
+    expectMount(entries, "/Volumes/mac4/Orn", std::nullopt, "overlay", "/Volumes/mac4");
+    // Ids can be reused, so the covering mount may have the lower one. The line order decides.
+    entries = parseMountInfo(
+        "22 1 8:1 / / rw - ext4 a rw\n"
+        "58 22 8:17 / /Volumes/mac4 rw - apfs b rw\n"
+        "31 58 0:32 / /Volumes/mac4 rw - overlay c rw\n");
+    expectMount(entries, "/Volumes/mac4/Orn", std::nullopt, "overlay", "/Volumes/mac4");
 }
 
 TEST(MountTable, AnExactMountIdComesFirst) {
+    const auto entries = parseMountInfo(sample);
     // Without the id this path gives the overlay, as the test above shows; id 36 selects the
     // covered mount beneath it.
-    auto found = containingMount(parseMountInfo(sample), "/Volumes/mac4/Orn", 36);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->type, "apfs");
+    expectMount(entries, "/Volumes/mac4/Orn", 36, "apfs", "/Volumes/mac4");
+    // The id also comes before the length of the mount point.
+    expectMount(entries, "/Volumes/mac4/Orn", 35, "tmpfs", "/Volumes");
+    expectMount(entries, "/Volumes/mac4/Orn", 22, "ext4", "/");
     // An id the table does not hold falls back to the longest mount point.
-    found = containingMount(parseMountInfo(sample), "/Volumes/mac4/Orn", 999);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->type, "overlay");
+    expectMount(entries, "/Volumes/mac4/Orn", 999, "overlay", "/Volumes/mac4");
 }
 
 TEST(MountTable, NothingContainsARelativePath) {
     EXPECT_FALSE(containingMount(parseMountInfo(sample), "relative/path", std::nullopt));
+}
+
+TEST(MountTable, NothingContainsAPathOutsideTheMountPoints) {
+    // Without an entry for the root, no mount takes the paths that the others leave.
+    const auto entries = parseMountInfo(
+        "35 22 0:30 / /Volumes rw - tmpfs a rw\n"
+        "36 35 8:17 / /Volumes/mac4 rw - apfs b rw\n");
+    ASSERT_EQ(entries.size(), 2u);
+    for (const char* path : {"/", "/home/user", "/Volume", "/Volumes2/mac4"}) {
+        EXPECT_FALSE(containingMount(entries, path, std::nullopt)) << path;
+    }
+    EXPECT_FALSE(containingMount({}, "/Volumes/mac4", std::nullopt));
 }
 
 TEST(MountTable, TheSystemTableAnswersForTheRootAndNothingForAMissingPath) {
